The command line tests say little about paths. Read through the whole program entry, they try one folder, one picture reached through "..", one missing file and one text file. A resolver that drops ".." textually, or a start-up that looks at the path before answering --help, would pass. Please cover absolute and relative paths, symbolic links, a folder named like a picture, a picture named like an option, RLE, WMF and ICO names, unreadable and unreachable paths, and more uses of "--". Each accepted path should be silent, and each refusal should leave nothing to browse. The program itself must not change.

The weak spot is FindsTheFolderOrTheFileToBrowse. It reads "pics" and "pics/../pics/SUNSET.BMP" and checks the folder and the file name, and then it checks that an empty line gives no location. The program promises more than that. The declaration of locate says that the folder is absolute, with links and ".." resolved as the system resolves them, and that a refusal gives the reason in the system's words.

The detour case shows the gap well. For "pics/../pics/SUNSET.BMP", a resolver that asks the system and one that merely cancels "pics/.." as text both arrive at dir_ / "pics" and "SUNSET.BMP". The present check therefore cannot tell the right resolution from the wrong one. They differ when the component before ".." is a symbolic link to a folder with another parent.

So I want a link to a folder one level down: dir_ / "link" pointing at dir_ / "pics" / "old". For "link/../SUNSET.BMP" the system goes to pics/old, then up to pics, and finds the picture there. The expected result is dir_ / "pics" with "SUNSET.BMP". A textual resolver would instead look for SUNSET.BMP directly in dir_, where the test puts no such file, and the new check would fail. The plain word "link" is also worth a check, because its folder should come back as the target and not as the link.

Writing these cases in the present style would repeat the same five or six expectations for each path. The existing test already shows the effect of that: the picture's case does not check exit_status, while the folder's case does. I prefer a helper in the fixture, expect_location, which takes the words, the folder and the file name. It checks that no exit status is set, that the location matches, and that both streams are empty. No check of the old test is lost, and the picture's case gains the one on the status.

The refusals have the same unevenness. The test for "--frobnicate" checks that the output stream is empty, but the one for "pics/GONE.BMP" does not, and neither looks at location. A second helper, expect_refused, asks for status 2, no location, the exact error text and an empty output stream. Both refusal tests can go through it, and the status and messages they compare now stay exactly as they are.

The streams need some care. out_ and err_ are members of the fixture, and read passes them to each call, so text from one call is still there after the next. I could make read empty them, but that would change what a test sees when it calls read twice and checks afterwards. Both helpers empty the streams themselves before they call read, which also means that a stray message is blamed on the words that caused it. SCOPED_TRACE with the printed words makes a failure inside a helper point to its case.

A table with a loop would be the other obvious shape, since the parser tests use one. It suits pure input and output, but here several cases first need a file, a link or a change of the current directory. Short calls next to that preparation are easier to follow than a table whose rows depend on setup elsewhere. For the parser cases I stay with the tables, because they need nothing but a new row.

In the accepting table, "--" is tried only with one word after it and nothing before it. I add the bare "--", which should leave the path at std::nullopt, and "pics" followed by "--", which keeps "pics". A second "--" after the first is itself a path. The line "--help", "--", "--version" should ask for the help and keep "--version" as its path, so the separator must not cancel an option that stands before it.

In the refusing table, every line with two paths has them on the same side of "--". The words "a", "--", "b" should give the same message about 'a' and 'b', which would catch a parser that counts paths separately before and after the separator. The words "--", "a", "--help" should name 'a' and '--help', because after "--" the second word is a path and no longer a request for the help. I avoid a line with both a second path and an unknown option, since I do not want to fix which of the two problems is reported first.

The help and the version should also win over a path that is wrong. The declared rule is that both go before a path, so I pair each with "pics/GONE.BMP", once with the path last and once with it first. The expected result is status 0, the normal text on the output stream, no location and an empty error stream. If start-up looked the path up first, its "No such file or directory" message would show on err_.

For the refused paths, I add two reasons besides the missing file. "notes.txt/SUNSET.BMP" goes through a regular file, so the system's reason is "Not a directory", and a link to a name that does not exist gives "No such file or directory" like the missing file itself. These are literal strings, as the present test already has for the missing file.

Permissions are the delicate case. A folder and a picture with fs::perms::none should both be refused with "Permission denied", but root can read them regardless, so the test skips itself when geteuid returns 0. It must also give the permissions back before it ends, because the fixture probably removes its folder afterwards and an unreadable folder could stop that. Since expect_refused uses only non-fatal expectations, a failed check does not skip the restoring lines.

The remaining cases separate what a path is from what it looks like. A folder called "OLD.BMP" must come back as a folder with an empty file name. A picture called "-ODD.BMP" can be opened after "--", while the same word alone is refused as an unknown option. One file each for RLE, WMF and ICO should be taken without the note that other names bring, and I use capitals because the picture already tested is written that way. These files have no content, which should be enough because that note speaks of the file name, not of the content.

I leave two things open on purpose. An empty word given to read_command_line is not checked, because what the lookup makes of it is not clearly promised. A link to a picture is not checked either, because the file name could reasonably be the link's or the target's. What the tests should pin down is the promised behaviour: relative paths follow the current directory, links follow the system, an accepted path is silent, and a refused one gives status 2 with its exact reason.

@@ -38,6 +38,11 @@
         // After "--" every word is a path, one that looks like an option too.
         {{"--", "-odd.bmp"}, Request::run, "-odd.bmp"},
         {{"--", "--help"}, Request::run, "--help"},
+        {{"--", "--"}, Request::run, "--"},
+        // What stands before "--" keeps its meaning, and "--" itself is no path.
+        {{"--help", "--", "--version"}, Request::help, "--version"},
+        {{"pics", "--"}, Request::run, "pics"},
+        {{"--"}, Request::run, std::nullopt},
         {{""}, Request::run, ""},
     };
     for (const auto& c : cases) {
@@ -64,6 +69,9 @@
         {{"--help", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"a", "b"}, "one folder or file at most: 'a' and 'b'"},
         {{"--", "a", "b", "c"}, "one folder or file at most: 'a' and 'b'"},
+        // Paths on both sides of "--" count together, and --help after it is one of them.
+        {{"a", "--", "b"}, "one folder or file at most: 'a' and 'b'"},
+        {{"--", "a", "--help"}, "one folder or file at most: 'a' and '--help'"},
         {{"--help", "a", "b"}, "one folder or file at most: 'a' and 'b'"},
     };
     for (const auto& c : cases) {
@@ -108,6 +116,36 @@
         for (auto& word : words)
             argv.push_back(word.data());
         return read_command_line(static_cast<int>(argv.size()), argv.data(), out_, err_);
+    }
+
+    // Expects the words to name the file in the folder, or the folder itself when the file's name
+    // is empty, without any text on the two streams.
+    void expect_location(const std::vector<std::string>& words, const fs::path& folder,
+                         const std::string& file_name)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        out_.str("");
+        err_.str("");
+        const Launch launch = read(words);
+        EXPECT_FALSE(launch.exit_status);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), "");
+        ASSERT_TRUE(launch.location);
+        EXPECT_EQ(launch.location->folder, folder.string());
+        EXPECT_EQ(launch.location->file_name, file_name);
+    }
+
+    // Expects the words to end the program with exactly this text on the error stream.
+    void expect_refused(const std::vector<std::string>& words, const std::string& error)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        out_.str("");
+        err_.str("");
+        const Launch launch = read(words);
+        EXPECT_EQ(launch.exit_status, 2);
+        EXPECT_FALSE(launch.location);
+        EXPECT_EQ(err_.str(), error);
+        EXPECT_EQ(out_.str(), "");
     }
 
     fs::path home_, dir_;
@@ -134,37 +172,97 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(ReadCommandLine, PrintsTheHelpAndTheVersionBesideAMissingPath)
+{
+    // The path names nothing, which would show on the error stream if it were looked up.
+    const Launch help = read({"--help", "pics/GONE.BMP"});
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_FALSE(help.location);
+    EXPECT_TRUE(out_.str().starts_with(usage)) << out_.str();
+    out_.str("");
+    const Launch version = read({"pics/GONE.BMP", "--version"});
+    EXPECT_EQ(version.exit_status, 0);
+    EXPECT_FALSE(version.location);
+    EXPECT_EQ(out_.str(), std::string("pixolo ") + PIXOLO_VERSION + "\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ReadCommandLine, RefusesAWrongLineWithTheUsage)
 {
-    const Launch launch = read({"--frobnicate"});
-    EXPECT_EQ(launch.exit_status, 2);
-    EXPECT_EQ(err_.str(), std::string("pixolo: unknown option '--frobnicate'\n") + usage);
-    EXPECT_EQ(out_.str(), "");
+    expect_refused({"--frobnicate"}, std::string("pixolo: unknown option '--frobnicate'\n") + usage);
+    // Either path would do alone.
+    expect_refused({"pics", "notes.txt"},
+                   std::string("pixolo: one folder or file at most: 'pics' and 'notes.txt'\n") + usage);
 }
 
 TEST_F(ReadCommandLine, RefusesAPathThatNamesNothingToBrowse)
 {
-    const Launch launch = read({"pics/GONE.BMP"});
-    EXPECT_EQ(launch.exit_status, 2);
     // A path that does not exist gets its message alone, without the usage a wrong option brings.
-    EXPECT_EQ(err_.str(), "pixolo: pics/GONE.BMP: No such file or directory\n");
+    expect_refused({"pics/GONE.BMP"}, "pixolo: pics/GONE.BMP: No such file or directory\n");
+    expect_refused({"notes.txt/SUNSET.BMP"}, "pixolo: notes.txt/SUNSET.BMP: Not a directory\n");
+    // A link is no better than what it leads to.
+    fs::create_symlink(dir_ / "GONE.BMP", dir_ / "LOST.BMP");
+    expect_refused({"LOST.BMP"}, "pixolo: LOST.BMP: No such file or directory\n");
+}
+
+TEST_F(ReadCommandLine, RefusesAFolderOrAFileItMayNotRead)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their permissions";
+    const fs::path folder = dir_ / "locked";
+    const fs::path file = dir_ / "pics" / "SUNSET.BMP";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::none);
+    fs::permissions(file, fs::perms::none);
+    expect_refused({"locked"}, "pixolo: locked: Permission denied\n");
+    expect_refused({"pics/SUNSET.BMP"}, "pixolo: pics/SUNSET.BMP: Permission denied\n");
+    // Given back so that the folder can be removed after the test.
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 TEST_F(ReadCommandLine, FindsTheFolderOrTheFileToBrowse)
 {
-    const Launch folder = read({"pics"});
-    EXPECT_FALSE(folder.exit_status);
-    ASSERT_TRUE(folder.location);
-    EXPECT_EQ(folder.location->folder, (dir_ / "pics").string());
-    EXPECT_EQ(folder.location->file_name, "");
+    const fs::path pics = dir_ / "pics";
+    expect_location({"pics"}, pics, "");
+    expect_location({pics.string()}, pics, "");
+    expect_location({(pics / "SUNSET.BMP").string()}, pics, "SUNSET.BMP");
     // The detour through ".." must vanish from the folder, and the file's name must come back
     // separately.
-    const Launch file = read({"pics/../pics/SUNSET.BMP"});
-    ASSERT_TRUE(file.location);
-    EXPECT_EQ(file.location->folder, (dir_ / "pics").string());
-    EXPECT_EQ(file.location->file_name, "SUNSET.BMP");
-    EXPECT_EQ(err_.str(), "");
+    expect_location({"pics/../pics/SUNSET.BMP"}, pics, "SUNSET.BMP");
     EXPECT_FALSE(read({}).location);
+    // Relative paths follow the current directory.
+    fs::current_path(pics);
+    expect_location({"SUNSET.BMP"}, pics, "SUNSET.BMP");
+    expect_location({".."}, dir_, "");
+}
+
+TEST_F(ReadCommandLine, FollowsLinksAsTheSystemDoes)
+{
+    fs::create_directory(dir_ / "pics" / "old");
+    fs::create_directory_symlink(dir_ / "pics" / "old", dir_ / "link");
+    expect_location({"link"}, dir_ / "pics" / "old", "");
+    // ".." leads up from the link's target. Struck out as text, "link/.." would leave the
+    // folder that holds the link, where there is no such picture.
+    expect_location({"link/../SUNSET.BMP"}, dir_ / "pics", "SUNSET.BMP");
+}
+
+TEST_F(ReadCommandLine, TakesAPathForWhatItIsAndNotForItsLook)
+{
+    fs::create_directory(dir_ / "OLD.BMP");
+    expect_location({"OLD.BMP"}, dir_ / "OLD.BMP", "");
+    std::ofstream(dir_ / "-ODD.BMP") << "BM";
+    expect_location({"--", "-ODD.BMP"}, dir_, "-ODD.BMP");
+    expect_refused({"-ODD.BMP"}, std::string("pixolo: unknown option '-ODD.BMP'\n") + usage);
+}
+
+TEST_F(ReadCommandLine, TakesTheOtherKindsOfPictureByTheirNames)
+{
+    for (const char* name : {"SUNSET.RLE", "SUNSET.WMF", "SUNSET.ICO"}) {
+        // An empty file will do, since only its name is judged here.
+        std::ofstream{dir_ / name};
+        expect_location({name}, dir_, name);
+    }
 }
 
 TEST_F(ReadCommandLine, SaysThatAFileOfNoViewsKindOpensOnlyItsFolder)
